BenchRow::problems() spells out the same conditional append for each of its ten sanity checks, and the two Dogfight checks sit one level deeper inside a scenario block. The conditions and their messages are hard to scan among the repeated scaffolding, although this list decides whether a row counts as a usable measurement. Simplify the function so that each check reads as one condition paired with its message, at a single nesting level. The reported lines, their wording, their order and the circumstances in which each one appears must stay exactly as they are today.

problems() builds a vector named found and returns it. It makes ten checks, and every one has the same shape: an if, a braced body, and a found.push_back with a message. What matters in each check is the condition and the text, yet these are spread over three or four lines with the same call and braces around them. Someone who wants to know what makes a row insane has to pick the conditions out of that repetition.

The Dogfight part adds a second shape. The tcpDownBytes and shots checks are nested inside an if on scenario, so they sit one level deeper than the checks before and after them. The rule itself is simple: those two conditions count only when the scenario is Dogfight. It can be stated as part of each condition without an extra block.

I want to state the append once, in a small local lambda called reportIf that takes a bool and a message and pushes the message onto found when the bool is true. Each check then becomes one call. For the scenario rule I name the comparison playersFire, which fits the wording of the existing message "no TCP traffic although players fire", and I combine it with each of the two conditions using &&. The comment above that part remains correct, because TCP downstream traffic and matched shots are still required only in Dogfight.

I considered a table of conditions and messages that a loop walks over. Several messages are assembled from counters such as joined, ticks and badFrames, so the table would have to hold finished strings anyway, and the loop would add a further step for the reader. A free function would also work, but it would need found passed at every call. A lambda that captures found by reference keeps the calls short and the helper next to its only use. It needs no new header, since it uses just std::string and the vector that is already there.

The one real difference in execution is that the message is now built before the condition is tested, so a sane row also pays for a few short strings. That is harmless here. The messages only read counters through std::to_string, so building one has no side effect and depends on no condition having been checked first. The function describes one row of a report, so I do not expect the extra allocations to matter. Wrapping each message in its own lambda to delay it would bring back the clutter I want to remove.

Take a Dogfight row with players at 20, joined and udpActive at 18, and every other field healthy. Today it yields "joined 18 of 20" followed by "datagrams reached 18 of 20 players". With reportIf, the conditions joined != n and udpActive != n are both true and the same two strings are appended in the same order. All other calls receive false and append nothing.

The scenario rule deserves its own example. With tcpDownBytes at 0.0, shots at 0 and the rest healthy, a Cruise row reports nothing today because the Dogfight block is skipped. Under the new form playersFire is false, so both combined conditions are false and the result is still empty. If the same figures belong to a Dogfight row, both forms report the missing TCP traffic first and the unmatched shots second. The comparisons themselves stay as they are, including ticks < 3, so a row with exactly 3 ticks still passes that check.

The existing tests already guard much of this: they expect a quiet Cruise row to be sane, the quiet Dogfight row to have two problems, and one broken row to have five. Those expectations hold without change. They compare sizes and emptiness, so a useful addition would be a case that compares the whole returned vector for a row with several faults, which would pin down the texts and their order. The driver loops over the returned strings, and it keeps receiving the same ones. The signature stays the same, so nothing outside this function has to move.

@@ -51,42 +51,27 @@
 
 std::vector<std::string> BenchRow::problems() const {
     std::vector<std::string> found;
+    const auto reportIf = [&found](bool wrong, const std::string& problem) {
+        if (wrong) {
+            found.push_back(problem);
+        }
+    };
     // Counts must match exactly: every player has to join and receive datagrams.
     const auto n = static_cast<std::uint64_t>(players);
-    if (!serverAlive) {
-        found.push_back("the server was not running at the end of the window");
-    }
-    if (joined != n) {
-        found.push_back("joined " + std::to_string(joined) + " of " + std::to_string(n));
-    }
-    if (udpActive != n) {
-        found.push_back("datagrams reached " + std::to_string(udpActive) + " of " +
-                        std::to_string(n) + " players");
-    }
-    if (connectFailures != 0 || disconnects != 0) {
-        found.push_back(std::to_string(connectFailures) + " failed connects, " +
-                        std::to_string(disconnects) + " dropped connections");
-    }
-    if (badFrames != 0) {
-        found.push_back(std::to_string(badFrames) + " frames did not decode");
-    }
-    if (ticks < 3) {
-        found.push_back("only " + std::to_string(ticks) + " ticks observed");
-    }
-    if (udpDownBytes <= 0.0 || udpUpBytes <= 0.0) {
-        found.push_back("no UDP traffic in one direction");
-    }
+    reportIf(!serverAlive, "the server was not running at the end of the window");
+    reportIf(joined != n, "joined " + std::to_string(joined) + " of " + std::to_string(n));
+    reportIf(udpActive != n, "datagrams reached " + std::to_string(udpActive) + " of " +
+                                 std::to_string(n) + " players");
+    reportIf(connectFailures != 0 || disconnects != 0,
+             std::to_string(connectFailures) + " failed connects, " +
+                 std::to_string(disconnects) + " dropped connections");
+    reportIf(badFrames != 0, std::to_string(badFrames) + " frames did not decode");
+    reportIf(ticks < 3, "only " + std::to_string(ticks) + " ticks observed");
+    reportIf(udpDownBytes <= 0.0 || udpUpBytes <= 0.0, "no UDP traffic in one direction");
     // Only in Dogfight are TCP downstream traffic and matched shots required.
-    if (scenario == ScenarioKind::Dogfight) {
-        if (tcpDownBytes <= 0.0) {
-            found.push_back("no TCP traffic although players fire");
-        }
-        if (shots == 0) {
-            found.push_back("no own shot was matched to its ClientUpdate");
-        }
-    }
-    if (!floorOk) {
-        found.push_back("the send floor could not be measured");
-    }
+    const bool playersFire = scenario == ScenarioKind::Dogfight;
+    reportIf(playersFire && tcpDownBytes <= 0.0, "no TCP traffic although players fire");
+    reportIf(playersFire && shots == 0, "no own shot was matched to its ClientUpdate");
+    reportIf(!floorOk, "the send floor could not be measured");
     return found;
 }
